feOvlEntry_W in the overlay stand-in can report success while the overlay is missing or stale under the name the monitor looks for. This happens when the source path has "/" before its last name, or when the cached file's name differs only in case. A successful call must leave the new overlay in the cache folder under that name.

feOvlEntry_W derives the overlay's name by cutting src after the last backslash. It then appends that name and res to the mapped cache folder. Both steps are narrower than the path rules of MapWindowsPath, where "\" and "/" both separate names and an existing name is found without regard to case. The source lookup follows those rules because src goes through MapWindowsPath whole, so a source can be found and still be copied to the wrong target.

Take a source of C:\OVL/FORM01 at 240 dots. Today base becomes OVL/FORM01, create_directories makes an OVL folder inside the cache, and the copy lands there as FORM01_240.ovl without any error. With both separators recognised, base is FORM01 and the file goes directly into the cache folder. The second case is a cache that already holds FORM01_240.ovl when the source is named form01. Only the folder is mapped at present, so on a case-sensitive file system form01_240.ovl appears beside the old file, and a lookup that ignores case may still pick the old one. Mapping the complete target path resolves to the existing FORM01_240.ovl, which copy_file then overwrites.

I prefer to let MapWindowsPath resolve the target rather than scan the cache folder for a matching name here, because the monitor's own lookup probably follows the same rules. I join with "/" because it separates names in Windows paths and also in a path already inside the root, which MapWindowsPath keeps as it is. The separator is left out when CachePath already ends with one, and the same base-name helper answers that question, since the name after a trailing separator is empty.

One result changes beyond these cases. If MapWindowsPath rejects CachePath, the target is now empty and the copy fails through ec, whereas today the file name alone remains and is taken from the current folder. Names that are not in the cache yet keep the caller's spelling. Tests should pin down a source with "/" before its last name, a second call whose source differs only in case and leaves a single file with the new content, and a CachePath with a trailing separator.

@@ -45,6 +45,13 @@
   return rc == ERROR_SUCCESS ? std::u16string(buf) : std::u16string();
 }
 
+// The name after the last separator of a Windows path ("\" and "/" both
+// separate names); empty when the path ends with one.
+std::u16string BaseName(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::uint32_t feOvlEntry_W(const char16_t* source,
@@ -57,8 +64,7 @@
     std::uint32_t err = static_cast<std::uint32_t>(ktr::outside::SettingInt(kLibrary, "Error", 0));
     if (result == ktr::ovlc::kDone) {
       namespace fs = std::filesystem;
-      const std::size_t slash = src.find_last_of(u'\\');
-      const std::u16string base = slash == std::u16string::npos ? src : src.substr(slash + 1);
+      const std::u16string base = BaseName(src);
       const std::u16string cache = CachePath();
       std::error_code ec;
       const fs::path from = ktr::MapWindowsPath(std::u16string_view(src));
@@ -68,7 +74,11 @@
         result = ktr::ovlc::kSystemError;
         err = ERROR_FILE_NOT_FOUND;
       } else {
-        const fs::path to = ktr::MapWindowsPath(std::u16string_view(cache)) / (ktr::WideToUtf8(base) + res);
+        // Mapped as a whole, file name included: an overlay file already in
+        // the cache is replaced even when its name differs in case.
+        const char16_t* separator = BaseName(cache).empty() ? u"" : u"/";
+        const std::string target = ktr::WideToUtf8(cache + separator + base) + res;
+        const fs::path to = ktr::MapWindowsPath(std::string_view(target));
         fs::create_directories(to.parent_path(), ec);
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) {
